The tests of the loan type change window pick a single loan with the look-up and confirm the change with a Yes. No test shows what a No does, or which loan is moved when the user looks up a second one before accepting. We want both covered: a No leaves the loan types as they were, and after a second look-up only the newly picked loan changes. The stored types must also be compared in reference order whichever loan was changed, because today's query does not really sort them.

The present test of the window runs one look-up. It puts "00010000001" in "Del Socio:", scripts the look-up to take position 1, and checks that "Ref.:" shows PR00000002. The boxes it expects at the end are the question and "Transacción exitosa", so the change it follows is a confirmed one. That leaves two ordinary paths of the window without a check: the user answers No, or the user picks one loan and then another.

The second path matters because the window keeps the loan that the look-up loaded. Its header says that only that loan is changed, and only while its reference still shows. If a second look-up refreshed the text field but not the loan held, or the reverse, a single look-up would not reveal it. I want a case where the first pick is PR00000002, the second is PR00000001, and only PR00000001 ends up with type G.

That case runs into a weakness in the query that reads the types back. It uses string_agg with "order by 1". Inside an aggregate, PostgreSQL treats that 1 as a constant expression and not as a column position, so every row ties and the order is whatever the scan delivers. With PR00000002 changed, the rows probably come out in the expected order because the updated row is the later one anyway. With PR00000001 changed, the scan may well deliver PR00000002 first, and the present query could then return "PR00000002 F,PR00000001 G". Ordering by referenciaprestamo gives "PR00000001 G,PR00000002 F" wherever the rows lie. Two tests now need this query, so I keep its text once, in kTiposPorReferencia. The expected value of the existing test, "PR00000001 F,PR00000002 G", stays as it is.

The script that answers the look-up casts the dialog to BusquedaPrestamo_Window, sets the current item, sends ID_LISTA and returns 1. I need it for positions 0 and 1, so I move those steps into eligeRenglon, which takes the position. The existing test calls it with 1 and performs the same steps as before. A derived fixture could hold this as well, but it would mean a new suite for one helper that needs nothing from the fixture. A free function beside pulsaEn is enough.

The new test stores both loans and logs in with the CAMBIATIPO key alone. It picks position 1, chooses item 1 of "TIPO NUEVO :", answers No and accepts. At that moment it counts the loans still of type F and expects 2. I count F and not G because a count of zero G would also hold if the comparison never matched anything, whereas 2 can only come from the two stored loans. Checking inside the dialog script matters too: a change wrongly made on the No could be harder to attribute once the second one has run.

Then it looks up again, picks position 0, and checks that "Ref.:" shows PR00000001. It chooses the type a second time before it answers Yes. I do that deliberately. Whether the window keeps the chosen type across a No or another look-up is a separate question, and I don't want this test to settle it by accident.

The boxes are compared as a whole list: the question, the question again, then "Transacción exitosa". This pins that the No produces no success message and that each accept asks once. An additional box in either round makes the comparison fail. The final comparison of the types then shows that the second pick was moved and the first one was left alone.

One alternative is to put the No into the existing test, just before its Yes. I prefer a separate test, since the existing one is about a reference typed over the picked loan and about accepting without a type. Mixing in another answer would alter its list of boxes and make a failure harder to read. The expectations rest on what the window's header states and on the question the existing test already confirms, so no program code has to change.

@@ -12,6 +12,19 @@
 
 void pulsaEn(FXDialogBox& d, FXSelector id) { d.handle(&d, FXSEL(SEL_COMMAND, id), nullptr); }
 
+// Answers the loan look-up with the row at a position.
+FXuint eligeRenglon(FXDialogBox& b, int renglon) {
+  auto& busqueda = dynamic_cast<BusquedaPrestamo_Window&>(b);
+  busqueda.lista()->setCurrentItem(renglon);
+  busqueda.handle(&busqueda, FXSEL(SEL_COMMAND, BusquedaPrestamo_Window::ID_LISTA), nullptr);
+  return 1;
+}
+
+// Every stored loan with its type, in reference order.
+const char* const kTiposPorReferencia =
+    "select string_agg(referenciaprestamo || ' ' || tipoprestamoid, ',' order by referenciaprestamo)"
+    " from prestamos";
+
 // A user whose only loan key is the type change's moves the loan picked in
 // the look-up to the type chosen; a reference typed over it changes
 // nothing, and nothing happens before a type is chosen.
@@ -23,12 +36,7 @@
     d.create();
     capturaVentana(d, "cambio-tipo.png");
     campoDe(&d, "Del Socio:")->setText("00010000001");
-    respuestas.alEjecutar([](FXDialogBox& b) -> FXuint {
-      auto& busqueda = dynamic_cast<BusquedaPrestamo_Window&>(b);
-      busqueda.lista()->setCurrentItem(1);
-      busqueda.handle(&busqueda, FXSEL(SEL_COMMAND, BusquedaPrestamo_Window::ID_LISTA), nullptr);
-      return 1;
-    });
+    respuestas.alEjecutar([](FXDialogBox& b) { return eligeRenglon(b, 1); });
     pulsaEn(d, C::ID_BUSQUEDAPRESTAMO);
     EXPECT_STREQ(campoDe(&d, "Ref.:")->getText().text(), "PR00000002");
     EXPECT_EQ(campoDe<FXComboBox>(&d, "Tipo Anterior:")->getCurrentItem(), 0);
@@ -49,10 +57,7 @@
   pulsa(Caja::ID_CAMBIATIPO);
   EXPECT_EQ(cajas(), (Cajas{{"Prestamo", "Esta Usted seguro de cambiar el TIPO de prestamo."},
                             {"Prestamo", "Transacción exitosa"}}));
-  EXPECT_EQ(
-      consulta(
-          "select string_agg(referenciaprestamo || ' ' || tipoprestamoid, ',' order by 1) from prestamos"),
-      "PR00000001 F,PR00000002 G");
+  EXPECT_EQ(consulta(kTiposPorReferencia), "PR00000001 F,PR00000002 G");
 }
 
 // The server itself refuses the change to a user without the type change's
@@ -68,4 +73,37 @@
   EXPECT_EQ(consulta("select tipoprestamoid from prestamos"), "F  ");
 }
 
+// A No leaves the loan in its type, and a second look-up takes the place of
+// the first: only the loan picked last is changed.
+TEST_F(PrestamosVentanaTest, ElCambioDeTipoSigueALaUltimaBusqueda) {
+  guarda("PR00000001");
+  guarda("PR00000002");
+  ingresaCon({"CAMBIATIPO"});
+  respuestas.alEjecutar([this](FXDialogBox& d) -> FXuint {
+    d.create();
+    campoDe(&d, "Del Socio:")->setText("00010000001");
+    respuestas.alEjecutar([](FXDialogBox& b) { return eligeRenglon(b, 1); });
+    pulsaEn(d, C::ID_BUSQUEDAPRESTAMO);
+    campoDe<FXComboBox>(&d, "TIPO NUEVO :")->setCurrentItem(1);
+    pulsaEn(d, C::ID_TIPOPRESTAMO);
+    respuestas.respondeNo();
+    pulsaEn(d, C::ID_ACEPTAR);
+    EXPECT_EQ(consulta("select count(*) from prestamos where tipoprestamoid = 'F'"), "2");
+
+    respuestas.alEjecutar([](FXDialogBox& b) { return eligeRenglon(b, 0); });
+    pulsaEn(d, C::ID_BUSQUEDAPRESTAMO);
+    EXPECT_STREQ(campoDe(&d, "Ref.:")->getText().text(), "PR00000001");
+    campoDe<FXComboBox>(&d, "TIPO NUEVO :")->setCurrentItem(1);
+    pulsaEn(d, C::ID_TIPOPRESTAMO);
+    respuestas.respondeSi();
+    pulsaEn(d, C::ID_ACEPTAR);
+    return 0;
+  });
+  pulsa(Caja::ID_CAMBIATIPO);
+  EXPECT_EQ(cajas(), (Cajas{{"Prestamo", "Esta Usted seguro de cambiar el TIPO de prestamo."},
+                            {"Prestamo", "Esta Usted seguro de cambiar el TIPO de prestamo."},
+                            {"Prestamo", "Transacción exitosa"}}));
+  EXPECT_EQ(consulta(kTiposPorReferencia), "PR00000001 G,PR00000002 F");
+}
+
 }  // namespace
